Dragging folders over the main window gives no hint of where they will go. A drop on the output box or on any other control still adds the folders to the search path, yet during the drag nothing points there. While a drag that would add at least one folder is over the window, the path box should stand out clearly, and it should look normal again once the drag leaves or is dropped. A drag that would add no folder, such as one of plain files, should not make it stand out. What is accepted and what a drop does stay as they are.

The main window treats a drop on nearly any control the same way: the folders are appended to the search path text in `cboPath`. That is convenient, but it is not obvious. Somebody who holds a folder over the output box can reasonably expect the output to change, and learns otherwise only after letting go.

The cause is that the `DragEnter` and `DragMove` branch of `DropCatcher` does one thing: it looks at `hasUrls()` and either accepts the drag as a copy or link, or ignores it. The only feedback is therefore the cursor. The cursor says that something can be dropped here, but not that the destination is a different control.

The same branch also treats every set of URLs alike. `appendDroppedFolders` skips items that are not local folders, so a drag that holds only a text file is accepted and then adds nothing. If I marked the path box whenever `hasUrls()` is true, the mark would promise a result that the drop does not deliver. The mark has to depend on whether at least one item counts as a folder.

Refusing drags without a folder would be a neighbouring solution, but it changes what the window accepts, and that is not wanted here. I keep the accept and ignore logic untouched and make the mark a purely visual addition. The drop handlers stay out of it as well. Tests call `Form_OLEDragDrop` and its two siblings directly with thousands of folders, and those calls never pass through the event filter, so they do not meet the new code.

For the folder test I reuse `appendDroppedFolders` with an empty path text and one item at a time: a non-empty result means that the item counts. This keeps a single definition of what a folder is, so the mark and the drop cannot disagree about the rule. Going item by item with `std::any_of` stops at the first folder, so a drag of many folders normally needs one look at the disk. Passing the whole list in one call would examine up to 5000 items just to answer yes or no.

The expensive case is a large drag of plain files, because no item ends the search early. Qt sends a new `DragEnter` each time the pointer crosses from one control to another, so the search would repeat for every control on the way. I therefore remember the items last checked together with the answer, and look again only when the items differ. `DragMove` arrives far more often and does not need the check at all, so only `DragEnter` triggers it.

The list is cut to `kMaxDroppedItems` before it is compared or searched. A drop ignores everything after the first 5000 items, so a folder at position 5001 must not cause a mark. The cut also bounds how many URLs the filter keeps between events.

The remembered answer can become stale. On a drop I clear it, so that the next drag is examined afresh even with the same items. On `DragLeave` I cannot, because that event also occurs between two controls of the same drag. If a drag leaves the window, a folder is deleted, and the identical items return, the mark may be wrong once. That is acceptable, since the mark is only a hint and the drop itself examines the items again.

The mark is a change of palette on `cboPath` itself, not on its line edit. Some styles paint the background of an editable combo box from the combo box's own palette, and the line edit inherits it anyway. I swap `Base` with `Highlight` and `Text` with `HighlightedText`, so that text selected in the box remains distinguishable while the mark is on. The colours come from the `Active` group explicitly. During a drag from a file manager the main window is usually inactive, and the inactive highlight can be a pale grey that would hardly be noticed.

Restoring needs care. I save the palette of the box before marking it and give that same palette back, rather than assigning a default one, in case the window has set colours of its own. A flag guards both directions. Without it, a second `DragEnter` with no `DragLeave` between would save the already marked palette as the plain one, and the box would stay highlighted for good.

The mark has to disappear in three situations: the pointer leaves, the items are dropped, or a new drag enters that holds no folder. `DragLeave` gets its own case, which clears the mark and returns false, so the control still receives the event. Moving between two controls clears the mark and sets it again before the window has a chance to repaint, so I do not expect flicker. On a drop the mark is cleared first, before the check for URLs, so even an ignored drop leaves the box in its plain colours.

Take a drag holding the existing folder `/music/rock` that enters over `cboOutput`. Today it is accepted and the path box looks as before. With the change it is accepted in the same way, `holdsFolder` returns true, and `cboPath` shows its highlight colour as background until the drag leaves or drops. Now take a drag holding only the file `/music/notes.txt`. It is accepted today and remains accepted, but `holdsFolder` returns false and the palette is never touched. A drag of selected text has no URLs, so its list is empty, the box stays plain and the drag is ignored as it is now.

A test can send these events to a control other than the path box and read `cboPath->palette()`. It should pin down that `Base` equals the former active `Highlight` after a `DragEnter` with a temporary folder, and that the palette is back after `DragLeave` and after `Drop`. Two `DragEnter` events followed by one `DragLeave` should also end in the plain palette. Last, a list of 5000 files followed by one folder should leave the box unmarked, which matches the limit that the drop applies.

@@ -1,4 +1,5 @@
-// Folders dropped anywhere on the main window join its search path list.
+// Folders dropped anywhere on the main window join its search path list. While folders are
+// dragged over the window, the path box is marked as the place they will go to.
 #include "windows/droppedfolders.h"
 #include "windows/frmmain.h"
 
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mixgen {
 
@@ -25,8 +29,17 @@
         MsgBox(limitMessage, MsgButtons::Ok, MsgIcon::Critical);
 }
 
+// True when a drop of the items would add at least one folder to the path text. Stops at the
+// first folder found, so that a drag of many folders does not look at all of them.
+bool holdsFolder(const QList<QUrl>& items) {
+    return std::any_of(items.cbegin(), items.cend(), [](const QUrl& item) {
+        return !appendDroppedFolders(QString(), QList<QUrl>{item}).pathText.isEmpty();
+    });
+}
+
 // Takes the drag and drop events of the main window and its controls, so that no control
-// puts the dropped names into its own text, and hands each drop to the window's handlers.
+// puts the dropped names into its own text, marks the path box while folders are dragged
+// over the window, and hands each drop to the window's handlers.
 class DropCatcher final : public QObject {
 public:
     DropCatcher(frmMain& main) : QObject(&main), m_main(main) {}
@@ -36,13 +49,23 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (event->type() == QEvent::DragEnter)
+                updatePathMark(drag->mimeData()->urls());
             if (drag->mimeData()->hasUrls())
                 acceptAsCopy(drag);
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent between two controls: the next one's DragEnter sets the mark again.
+            clearPathMark();
+            return false;
         case QEvent::Drop: {
+            clearPathMark();
+            // The next drag is looked at afresh, even when it holds the same items.
+            m_checkedItems.clear();
+            m_checkedHoldsFolder = false;
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls()) {
                 drop->ignore();
@@ -68,6 +91,44 @@
     }
 
 private:
+    // Marks the path box when a drop of the items would add a folder to it, else unmarks it.
+    // Every control the drag enters asks again, so the answer for the same items is kept.
+    void updatePathMark(const QList<QUrl>& items) {
+        const QList<QUrl> looked = items.mid(0, kMaxDroppedItems);
+        if (looked != m_checkedItems) {
+            m_checkedItems = looked;
+            m_checkedHoldsFolder = holdsFolder(looked);
+        }
+        if (m_checkedHoldsFolder)
+            showPathMark();
+        else
+            clearPathMark();
+    }
+
+    // Swaps the plain and the selection colours of the path box. They are those of an active
+    // window: during a drag from the file manager this one is usually inactive.
+    void showPathMark() {
+        if (m_pathMarked)
+            return;
+        m_plainPalette = m_main.cboPath->palette();
+        QPalette marked = m_plainPalette;
+        const auto swapColors = [&](QPalette::ColorRole first, QPalette::ColorRole second) {
+            marked.setColor(first, m_plainPalette.color(QPalette::Active, second));
+            marked.setColor(second, m_plainPalette.color(QPalette::Active, first));
+        };
+        swapColors(QPalette::Base, QPalette::Highlight);
+        swapColors(QPalette::Text, QPalette::HighlightedText);
+        m_main.cboPath->setPalette(marked);
+        m_pathMarked = true;
+    }
+
+    void clearPathMark() {
+        if (!m_pathMarked)
+            return;
+        m_main.cboPath->setPalette(m_plainPalette);
+        m_pathMarked = false;
+    }
+
     // Never a move: the file manager must not take the dropped folders away.
     static void acceptAsCopy(QDropEvent* event) {
         const Qt::DropAction action =
@@ -77,6 +138,12 @@
     }
 
     frmMain& m_main;
+    // The items last checked for a folder, and the answer.
+    QList<QUrl> m_checkedItems;
+    bool m_checkedHoldsFolder = false;
+    // The path box's own palette, kept while the box is marked.
+    QPalette m_plainPalette;
+    bool m_pathMarked = false;
 };
 
 } // namespace
